The kana and width benchmarks time each conversion against ICU on about a kilobyte of text only. At that length the fixed cost of a call, such as allocating the result, is spread over hundreds of characters and hardly shows, yet an application also converts single phrases. Please have all five conversions timed against the same ICU transliterators on a phrase-sized text as well, with figures that clock reads do not distort, and with a limit saying that a conversion may not be slower than ICU there. The existing benchmarks should keep their names, texts and tenfold limit.

Each of the five registered functions passes a conversion, an ICU identifier and one text to `kanaWidthOverTransliterator`, and every one of those texts comes out of `kilobyte(...)`. The comment in `fullwidthText` gives the scale: 323 characters for the full-width text and 1,008 for the ASCII one. So the benchmarks answer a single question, which is how the conversions compare with ICU on a long run of text.

That leaves out the cost of a call that does not depend on the length of the text. Both sides return a fresh `std::string`, and the ICU side also goes through an `icu::UnicodeString`. Suppose, purely for illustration, that a conversion spends 30 ns on fixed work and 1 ns on each character. On the ASCII text of 1,008 characters the fixed part is about 3 percent of the call, but on one 28-character unit it is more than half. A change that doubled the fixed part would barely move the present figures, while a caller converting a phrase would feel it clearly.

The natural short text is already here: it is the unit that `kilobyte` repeats. "Romaji input, 2024 edition! " is 28 bytes, and 36 copies of it make the 1,008 characters. The full-width unit has 19 characters of three bytes each, so it is 57 bytes, and 17 copies make 323 characters. Using the unit itself means the short and long texts have the same mix of characters, so a difference between their figures comes from length and not from content.

At present the units are string literals inside the four text functions, where nothing else can reach them. I move them into named `std::string_view` constants, and the text functions pass those constants to `kilobyte`. The literals keep their characters, so the long texts are the same as today. Repeating the literals in the new benchmarks would be shorter, but then somebody could alter one copy and quietly break the comparison between the lengths.

Another way is to register the existing functions with an argument for the length. Google Benchmark appends the argument to the benchmark name, so the five names in use now would change. `scripts/bench` reads the counters into a table, and it or somebody's filter probably relies on those names. I therefore add five separate functions. Their names have `ShortText` in the middle, so a filter on a full existing name does not pick them up by accident.

The shared template has two values that cannot serve both lengths. The first is the limit, written as 0.1 in the call to `interleaved`. The second is the batch, which is not passed at all and so takes the default of 8 that `interleaved` declares. I turn both into parameters of `kanaWidthOverTransliterator` with the defaults 0.1 and 8. The five existing calls stay as they are and ask for exactly what they ask for today.

For the short text I set the limit to 1.0 and not 0.1. The tenfold claim is made about long text, where the work per character dominates. On a phrase, both sides pay for at least one result string, and that shared cost pushes the ratio towards 1 however fast the conversion loop is. Claiming ten times there would be a guess. A limit of 1.0 states the least a user should expect, namely that calling this library is not slower than calling ICU, and the reported ratio still shows the real margin. Once figures from several machines exist, the limit can be tightened.

The batch matters because `interleaved` reads a steady clock three times per iteration and charges the time between the readings to one side or the other. With a batch of 8, the ASCII conversion handles 8 times 1,008 bytes, which is 8,064 bytes, between two readings. On the 28-byte unit the same batch would handle only 224 bytes, which may take so little time that the clock's own cost and resolution become part of the result. The faster side suffers more from that, so the ratio would be biased against our conversions.

With a batch of 128, the ASCII unit gives 3,584 bytes between readings. The 57-byte full-width unit gives 7,296 bytes, against 7,752 bytes for its long text at a batch of 8. These are the same order of magnitude as the long benchmarks, which is enough to keep the clock in the background. I prefer one fixed number to a batch computed from the text length, because it is easy to read and the units do not differ enough to need more.

The new `shortTextOverTransliterator` copies its unit into a local `std::string` and hands it to the existing template. The copy is needed because the template takes a `const std::string&`, which is also what the ICU side works on. It is made before `interleaved` starts and lives until the call returns, so it is neither timed nor left dangling. A function-local static would save a tiny copy per run, but it would need four more functions for no visible gain.

Reusing the template keeps the two lengths honest with each other: the same transliterator, the same `benchmark::DoNotOptimize` around each result, and the same label. The label is the ICU identifier, so a short benchmark shows the same label as its long counterpart and is told apart by its name. The note in `BM_KanaWidthHalfwidthASCIIOverTransliterator` says that the label is shared with the halfwidth katakana benchmark, so it has to mention the additional ones too.

Two other comments would become false. The opening one says that each pair runs on the same kilobyte of text and that texts are function-local statics, whereas a short text is built at the start of each run. The one above the template promises at least ten times faster without saying at which length. I reword both, and I also make the remark about 50 µs and 5 µs say that it describes the default limit.

There is no behaviour here for a unit test to pin down, since nothing in the library changes. What should be checked is a run of this benchmark program. It should list ten kana and width benchmarks, with `budget_ratio` at 0.1 for the five existing names and at 1 for the five short ones. For a given conversion, `subject_ns` on the short text should be well below the figure on the long one. If the ratio is noticeably worse there, the fixed cost of the call is the first place to look.

@@ -1,10 +1,12 @@
 /*
- * Times five kana and width conversions against ICU's transliterators, each pair on the same
- * kilobyte of UTF-8 text. A registered function picks a conversion, an ICU identifier and a text
- * that the conversion changes, and passes them to one shared template. The template fetches the
- * transliterator, then has both sides timed in turn under one limit. Texts and transliterators are
- * function-local statics, built on first use and before the timed calls, so their cost stays out
- * of the figures.
+ * Times five kana and width conversions against ICU's transliterators, each pair on the same UTF-8
+ * text, once about a kilobyte long and once a single phrase. The long text shows the cost per
+ * character, the short one the fixed cost of a call. A registered function picks a conversion, an
+ * ICU identifier and a text that the conversion changes, and passes them to a shared template. The
+ * template fetches the transliterator, then has both sides timed in turn under one limit. Long
+ * texts and transliterators are function-local statics, built on first use; a short text is built
+ * at the start of each run. All of it comes before the timed calls, so its cost stays out of the
+ * figures.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -31,25 +33,32 @@
   return text;
 }
 
+// The units: each is a short text by itself, and the long text of its kind when repeated. Both
+// lengths thus have the same mix of characters, and only the length tells their figures apart.
+constexpr std::string_view hiraganaUnit = "にほんごのにゅうりょく、らーめんとぎょうざ。";
+constexpr std::string_view katakanaUnit = "ニホンゴノニュウリョク、ラーメントギョウザ。";
+constexpr std::string_view asciiUnit = "Romaji input, 2024 edition! ";
+constexpr std::string_view fullwidthUnit = "Ｒｏｍａｊｉ　ｉｎｐｕｔ，　２０２４！";
+
 const std::string& hiraganaText() {
-  static const std::string text = kilobyte("にほんごのにゅうりょく、らーめんとぎょうざ。");
+  static const std::string text = kilobyte(hiraganaUnit);
   return text;
 }
 
 const std::string& katakanaText() {
-  static const std::string text = kilobyte("ニホンゴノニュウリョク、ラーメントギョウザ。");
+  static const std::string text = kilobyte(katakanaUnit);
   return text;
 }
 
 const std::string& asciiText() {
-  static const std::string text = kilobyte("Romaji input, 2024 edition! ");
+  static const std::string text = kilobyte(asciiUnit);
   return text;
 }
 
 const std::string& fullwidthText() {
-  // Each of these characters takes three bytes, so this text holds 323 characters where the ASCII
+  // Each character of the unit takes three bytes, so this text holds 323 characters where the ASCII
   // one holds 1,008; compare times within a benchmark, not between the two.
-  static const std::string text = kilobyte("Ｒｏｍａｊｉ　ｉｎｐｕｔ，　２０２４！");
+  static const std::string text = kilobyte(fullwidthUnit);
   return text;
 }
 
@@ -86,16 +95,27 @@
   return result;
 }
 
-// Each conversion against ICU's transliterator on the same text: at least 10 times faster.
+// Each conversion against ICU's transliterator on the same text: at least 10 times faster, unless
+// the caller sets another limit.
 template <std::string (*convert)(std::string_view)>
-void kanaWidthOverTransliterator(benchmark::State& state, const char* id, const std::string& text) {
+void kanaWidthOverTransliterator(benchmark::State& state, const char* id, const std::string& text,
+                                 double budgetRatio = 0.1, int batch = 8) {
   const icu::Transliterator& peer = transliterator(id);
-  // ICU is the base and the limit is a ratio to it: if ICU takes 50 µs, the conversion may take 5
-  // µs.
+  // ICU is the base and the limit is a ratio to it: at the default of 0.1, if ICU takes 50 µs, the
+  // conversion may take 5 µs.
   yorune::bench::interleaved(
       state, [&] { benchmark::DoNotOptimize(transliterated(peer, text)); },
-      [&] { benchmark::DoNotOptimize(convert(text)); }, 0.1);
+      [&] { benchmark::DoNotOptimize(convert(text)); }, budgetRatio, batch);
   state.SetLabel(id);
+}
+
+// The same pair on one unit, where the fixed cost of a call weighs most: no slower than ICU.
+template <std::string (*convert)(std::string_view)>
+void shortTextOverTransliterator(benchmark::State& state, const char* id, std::string_view unit) {
+  const std::string text(unit);
+  // These calls are short, so a batch holds more of them: reading the clock must stay a small part
+  // of the time between two readings.
+  kanaWidthOverTransliterator<convert>(state, id, text, 1.0, 128);
 }
 
 void BM_KanaWidthKatakanaOverTransliterator(benchmark::State& state) {
@@ -104,11 +124,23 @@
 }
 BENCHMARK(BM_KanaWidthKatakanaOverTransliterator);
 
+void BM_KanaWidthKatakanaShortTextOverTransliterator(benchmark::State& state) {
+  shortTextOverTransliterator<yorune::KanaWidth::katakana>(state, "Hiragana-Katakana",
+                                                           hiraganaUnit);
+}
+BENCHMARK(BM_KanaWidthKatakanaShortTextOverTransliterator);
+
 void BM_KanaWidthHiraganaOverTransliterator(benchmark::State& state) {
   kanaWidthOverTransliterator<yorune::KanaWidth::hiragana>(state, "Katakana-Hiragana",
                                                            katakanaText());
 }
 BENCHMARK(BM_KanaWidthHiraganaOverTransliterator);
+
+void BM_KanaWidthHiraganaShortTextOverTransliterator(benchmark::State& state) {
+  shortTextOverTransliterator<yorune::KanaWidth::hiragana>(state, "Katakana-Hiragana",
+                                                           katakanaUnit);
+}
+BENCHMARK(BM_KanaWidthHiraganaShortTextOverTransliterator);
 
 void BM_KanaWidthHalfwidthKatakanaOverTransliterator(benchmark::State& state) {
   kanaWidthOverTransliterator<yorune::KanaWidth::halfwidthKatakana>(state, "Fullwidth-Halfwidth",
@@ -116,18 +148,36 @@
 }
 BENCHMARK(BM_KanaWidthHalfwidthKatakanaOverTransliterator);
 
+void BM_KanaWidthHalfwidthKatakanaShortTextOverTransliterator(benchmark::State& state) {
+  shortTextOverTransliterator<yorune::KanaWidth::halfwidthKatakana>(state, "Fullwidth-Halfwidth",
+                                                                    katakanaUnit);
+}
+BENCHMARK(BM_KanaWidthHalfwidthKatakanaShortTextOverTransliterator);
+
 void BM_KanaWidthFullwidthASCIIOverTransliterator(benchmark::State& state) {
   kanaWidthOverTransliterator<yorune::KanaWidth::fullwidthASCII>(state, "Halfwidth-Fullwidth",
                                                                  asciiText());
 }
 BENCHMARK(BM_KanaWidthFullwidthASCIIOverTransliterator);
 
+void BM_KanaWidthFullwidthASCIIShortTextOverTransliterator(benchmark::State& state) {
+  shortTextOverTransliterator<yorune::KanaWidth::fullwidthASCII>(state, "Halfwidth-Fullwidth",
+                                                                 asciiUnit);
+}
+BENCHMARK(BM_KanaWidthFullwidthASCIIShortTextOverTransliterator);
+
 void BM_KanaWidthHalfwidthASCIIOverTransliterator(benchmark::State& state) {
-  // Shares its ICU identifier, and so its label, with the halfwidth katakana benchmark; only the
-  // text makes ICU convert ASCII here.
+  // Shares its ICU identifier, and so its label, with the short-text benchmark below and both
+  // halfwidth katakana benchmarks; only the text makes ICU convert ASCII here.
   kanaWidthOverTransliterator<yorune::KanaWidth::halfwidthASCII>(state, "Fullwidth-Halfwidth",
                                                                  fullwidthText());
 }
 BENCHMARK(BM_KanaWidthHalfwidthASCIIOverTransliterator);
 
+void BM_KanaWidthHalfwidthASCIIShortTextOverTransliterator(benchmark::State& state) {
+  shortTextOverTransliterator<yorune::KanaWidth::halfwidthASCII>(state, "Fullwidth-Halfwidth",
+                                                                 fullwidthUnit);
+}
+BENCHMARK(BM_KanaWidthHalfwidthASCIIShortTextOverTransliterator);
+
 }  // namespace
